Several end-to-end recording tests accept a damaged file. The skipped-stream and metadata tests compare only codec names, the undrawable-graph test checks only the duration, and the viewer test never reads its recording. The slow-element test even passes if a whole stream is missing. These tests should check that the expected streams are present with enough frames, and all but the slow-element test should check the length too. Please also cover longer recordings in mkv, mp4, avi and mov, recording over TCP, and replacing a longer recording with a shorter one. No existing kind of check may become weaker.

The full check of a recording already exists, but only as statements inside individual tests. The parameterised `Recordings` test and the relay test both read the file back, compare `contents.codecs()`, require the duration to lie within 0.5 s of `duration`, and require each codec to reach `least_frames`. The other tests use one part of that sequence, or none of it, so how much a test notices depends on which statements were copied into it.

The slow-parser test has the most serious gap. It loops over `read_back(file).frames` and compares each count with `least_frames(codec)`, but it never states which codecs should be there. A loop over the streams that were found cannot notice a stream that is absent. The test exists because audio arriving during a slow start might be dropped as late, so losing the audio entirely is exactly the result it must not accept.

Take a file from that test that holds only `h264` with 50 frames. The present loop runs once, compares 50 with 45, and passes. If `frames` is empty, the loop does not run at all and the test passes as well. Once the codec names are compared first, the file gives `{"h264"}` against the wanted `{"aac", "h264"}`, and the test fails with both lists in the message.

The skipped-stream test has the opposite gap. It compares the codec names and ignores how much was recorded. Suppose the mp4 file for `h264` and `mulaw` contains three decoded video frames. Its names are `{"h264"}`, as wanted, so the test passes today. With a floor of 45 frames for a recording of two seconds, the same file fails. `SkipsMetadata` has the same weakness, while `KeepsTheFileIfThePipelineCannotBeDrawn` looks only at the duration and would accept a file without audio.

I want one function that holds the whole check, so that a test states only the file, the codecs and the length. `expect_complete` reads the file and applies the name comparison, the frame floors and the duration tolerance. This matches the way these tests already share `expect_one_line` for failures. Copying the missing statements into each test would close today's gaps, but the next test could again copy only half of them.

A shared function has one drawback: a failed expectation is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` at the top of `expect_complete` with the expected length and the file. This helps most in a test that checks the same path twice with different lengths, because the trace then tells the two calls apart.

`least_frames` has to learn the length. At present it multiplies the constant `duration` by `frame_rate`, so it always returns 45 for codecs other than `pcm_mulaw`, even if the recording lasts four seconds. With a `seconds` parameter it still returns 45 for two seconds, and it returns 90 for four. The fixed floor of 5 for `pcm_mulaw` stays, since the reader may split mu-law into packets of any size and a count scaled by time would mean little.

Short recordings need some care. Nine tenths of one second is 22 frames after integer division, which leaves room for only three lost video frames, whereas two seconds leave room for five. Frames lost while the recorder connects probably do not shrink with the length of the recording, so a one-second floor could fail for a harmless reason. I prefer to let the affected one-second tests record for `duration` seconds, where the floor of 45 is already in use. Each of them takes about a second longer, which is a small price for a meaningful check.

The slow-parser test gets the names and the frame floors, but not the duration. Its parser is deliberately slow to create, and I do not know how far that delay may stretch the file. The aim of the test is that both streams arrive in full, so a length tolerance would add a demand that the present code does not make. This is why the stream part becomes a function of its own, `expect_streams`, which `expect_complete` calls as well.

That leaves TCP without a length check, because the slow-parser test is the one that passes `--transport tcp`. I add an ordinary recording from a separate `Camera` over TCP and apply the full check to it. The `Camera` constructor throws if the program prints no address, so a camera that fails to start cannot be mistaken for a recording problem.

Longer recordings deserve a parameterised test. The existing container rows all use `duration`, so a recorder that stopped after two seconds regardless of the option would satisfy them. I give each of mkv, mp4, avi and mov a length of its own, from three to six seconds, with the `aac` and `h264` pair that all four already hold at two seconds. One length per container keeps the extra time to about 18 seconds of recording, where a full cross product would need four times as much.

Replacing a file needs a real recording as the old content. I record four seconds of `h264` and `aac`, run the program again without `--overwrite`, and check that the refusal leaves the four-second recording complete. Then I overwrite it with two seconds of `jpeg` and `mulaw`. Because both the length and the codecs differ, remains of the first recording that the reader notices would show up as a wrong duration or as extra names. Two recordings with the same options could not be told apart in this way.

The viewer test already runs for four seconds and inspects the output and the drawing. Reading its file back adds no recording time, and it checks that showing the stream and printing statistics do not cost the file a stream or too many frames. The length passed there must be 4 rather than `duration`, so the floor becomes 90 frames and the duration must lie between 3.5 and 4.5 seconds.

The remaining checks on exit status, stderr and printed text stay as they are, because they describe the program's messages and not the file. The comment above `duration` has to change, since `least_frames` no longer derives its floor from that constant. It should instead explain why a recording that is checked for completeness is not shorter than two seconds, so that nobody later reduces one of these tests to a single second to save time.

@@ -22,8 +22,8 @@
 namespace kel::tavren::tests {
 namespace {
 
-// The parameterised recordings and the relayed camera both record this long, and least_frames
-// derives its floor from it.
+// No recording that expect_streams or expect_complete checks is shorter than this: one that is
+// could lose more than a tenth of its frames merely while it connects.
 constexpr int duration = 2;  // s, of most recordings
 // Together with duration this means 2 * 25 = 50 video frames are expected in a complete recording.
 constexpr int frame_rate = 25;
@@ -86,12 +86,34 @@
   *out << recording.video << " and " << recording.audio << " in ." << recording.container;
 }
 
-// Nine tenths of the video frames. The reader may split mu-law into packets of any size.
-gint64 least_frames(const std::string &codec) {
+// Nine tenths of the video frames of a recording of the given length. The reader may split mu-law
+// into packets of any size.
+gint64 least_frames(const std::string &codec, int seconds) {
   if (codec == "pcm_mulaw") return 5;
-  // For every other codec this is 2 * 25 * 9 / 10 = 45 frames; the product is formed in gint64
-  // before it is divided.
-  return gint64{duration} * frame_rate * 9 / 10;
+  // For every other codec two seconds give 2 * 25 * 9 / 10 = 45 frames; the product is formed in
+  // gint64 before it is divided.
+  return gint64{seconds} * frame_rate * 9 / 10;
+}
+
+// The file holds exactly the wanted streams, and each of them has enough frames.
+void expect_streams(const Contents &contents, const std::vector<std::string> &codecs,
+                    int seconds) {
+  // The loop visits only the streams that were found, so a missing one has to be caught here.
+  EXPECT_EQ(contents.codecs(), codecs);
+  for (const auto &[codec, frames] : contents.frames)
+    EXPECT_GE(frames, least_frames(codec, seconds)) << codec;
+}
+
+// Reads a finished recording, and checks its streams and its length. The codecs are the names used
+// by the reader, in alphabetical order.
+void expect_complete(const std::string &file, const std::vector<std::string> &codecs,
+                     int seconds) {
+  // A failure is reported at a line of this function, so the trace tells which recording it was.
+  SCOPED_TRACE("a recording of " + std::to_string(seconds) + " s in " + file);
+  const Contents contents = read_back(file);
+  expect_streams(contents, codecs, seconds);
+  // Half a second of slack around the length that was asked for.
+  EXPECT_NEAR(contents.duration, seconds, 0.5);
 }
 
 class Recordings : public testing::TestWithParam<Recording> {};
@@ -107,14 +129,7 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_NE(outcome.out.find("wrote " + file), std::string::npos) << outcome.out;
 
-  const Contents contents = read_back(file);
-  EXPECT_EQ(contents.codecs(), wanted.codecs);
-  // Half a second of slack around the 2 s that were asked for.
-  EXPECT_NEAR(contents.duration, duration, 0.5);
-  // Each stream that was read back must reach its floor; a missing stream is already caught by the
-  // comparison of codecs.
-  for (const auto &[codec, frames] : contents.frames)
-    EXPECT_GE(frames, least_frames(codec)) << codec;
+  expect_complete(file, wanted.codecs, duration);
 }
 
 // Each row gives the container, video and audio options and then the codec names the reader
@@ -136,6 +151,36 @@
                                          Recording{"mp4", "h264", "opus", {"h264", "opus"}},
                                          Recording{"mov", "none", "mulaw", {"pcm_mulaw"}}));
 
+// A recorder that always stopped after the usual two seconds would pass the tests above.
+struct Length {
+  const char *container;
+  int seconds;
+};
+
+void PrintTo(const Length &length, std::ostream *out) {
+  *out << length.seconds << " s in ." << length.container;
+}
+
+class RecordingLengths : public testing::TestWithParam<Length> {};
+
+TEST_P(RecordingLengths, AreThoseAskedFor) {
+  const Length &wanted = GetParam();
+  Scratch_Folder folder;
+  const std::string file = folder.file(std::string("camera.") + wanted.container);
+  const Outcome outcome =
+      record({"--duration", std::to_string(wanted.seconds), "--output", file});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_NE(outcome.out.find("wrote " + file), std::string::npos) << outcome.out;
+  // Without --video or --audio the camera offers h264 and aac, which all four containers hold.
+  expect_complete(file, {"aac", "h264"}, wanted.seconds);
+}
+
+// Each container has a length of its own, which keeps the total time short.
+INSTANTIATE_TEST_SUITE_P(EachContainer, RecordingLengths,
+                         testing::Values(Length{"mkv", 3}, Length{"mp4", 4}, Length{"avi", 5},
+                                         Length{"mov", 6}));
+
 // Unsupported by the container or the tables: the program prints one line and leaves no file.
 struct Refusal {
   const char *container;
@@ -199,14 +244,15 @@
   const Passing_Over &passing = GetParam();
   Scratch_Folder folder;
   const std::string file = folder.file(std::string("camera.") + passing.container);
-  const Outcome outcome = record(
-      {"--duration", "1", "--video", passing.video, "--audio", passing.audio, "--output", file});
+  const Outcome outcome =
+      record({"--duration", std::to_string(duration), "--video", passing.video, "--audio",
+              passing.audio, "--output", file});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   // The skipped stream is reported on stdout only, with exit 0 and an empty stderr, and the file
-  // holds just the other codec.
+  // holds just the other codec, in full length.
   EXPECT_NE(outcome.out.find(passing.line), std::string::npos) << outcome.out;
-  EXPECT_EQ(read_back(file).codecs(), passing.codecs);
+  expect_complete(file, passing.codecs, duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +287,25 @@
   EXPECT_NEAR(read_back(file).duration, 1, 0.5);
 }
 
+// A recording survives a refused run, and --overwrite leaves nothing of it in the new file.
+TEST(RecordCamera, ReplacesALongerRecordingOnlyWhenAsked) {
+  Scratch_Folder folder;
+  const std::string file = folder.file("camera.mkv");
+  const Outcome first = record({"--duration", "4", "--output", file});
+  EXPECT_EQ(first.status, 0) << first.err;
+  expect_one_line(record({"--duration", "1", "--output", file}),
+                  "cannot write " + file + ": it exists already; --overwrite replaces it");
+  expect_complete(file, {"aac", "h264"}, 4);
+
+  // The second recording is shorter and has other codecs, so that remains of the first one would
+  // show in the length or in the names.
+  const Outcome second =
+      record({"--duration", std::to_string(duration), "--video", "jpeg", "--audio", "mulaw",
+              "--overwrite", "--output", file});
+  EXPECT_EQ(second.status, 0) << second.err;
+  expect_complete(file, {"mjpeg", "pcm_mulaw"}, duration);
+}
+
 TEST(RecordCamera, ReportsAFileThatCannotBeWritten) {
   // A missing directory and /proc both fail once the file is opened; the message is matched only
   // up to the error domain and code 6.
@@ -293,10 +358,11 @@
 TEST(RecordCamera, KeepsTheFileIfThePipelineCannotBeDrawn) {
   Scratch_Folder folder;
   const std::string file = folder.file("camera.mkv");
-  expect_one_line(
-      record({"--duration", "1", "--graph", "/nonexistent/camera.svg", "--output", file}),
-      "cannot draw the pipeline");
-  EXPECT_NEAR(read_back(file).duration, 1, 0.5);
+  expect_one_line(record({"--duration", std::to_string(duration), "--graph",
+                          "/nonexistent/camera.svg", "--output", file}),
+                  "cannot draw the pipeline");
+  // Only the drawing fails; the recording has both streams and its full length.
+  expect_complete(file, {"aac", "h264"}, duration);
 }
 
 TEST(RecordCamera, ReportsAnUnreachableCamera) {
@@ -323,14 +389,15 @@
 TEST(RecordCamera, SkipsMetadata) {
   Scratch_Folder folder;
   const std::string file = folder.file("camera.mkv");
-  const Outcome outcome = record({"--duration", "1", "--metadata", "--output", file});
+  const Outcome outcome =
+      record({"--duration", std::to_string(duration), "--metadata", "--output", file});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.out.find("the camera offers VND.ONVIF.METADATA: metadata, not recorded"),
             std::string::npos)
       << outcome.out;
   // Without --video or --audio the file holds aac and h264; the metadata stream is only mentioned
   // on stdout.
-  EXPECT_EQ(read_back(file).codecs(), (std::vector<std::string>{"aac", "h264"}));
+  expect_complete(file, {"aac", "h264"}, duration);
 }
 
 // The complete chain: a camera with video and metadata is relayed, recorded and read.
@@ -346,11 +413,7 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
 
-  const Contents contents = read_back(file);
-  EXPECT_EQ(contents.codecs(), (std::vector<std::string>{"aac", "h264"}));
-  EXPECT_NEAR(contents.duration, duration, 0.5);
-  for (const auto &[codec, frames] : contents.frames)
-    EXPECT_GE(frames, least_frames(codec)) << codec;
+  expect_complete(file, {"aac", "h264"}, duration);
 
   // SIGTERM stops the relay, which must exit with 0 and name on stdout the metadata stream it
   // relayed, although the recording skipped it.
@@ -370,8 +433,20 @@
   const Outcome outcome = run({RECORD_CAMERA_WITH_SLOW_PARSER, "--uri", camera.uri, "--transport",
                                "tcp", "--duration", std::to_string(duration), "--output", file});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  for (const auto &[codec, frames] : read_back(file).frames)
-    EXPECT_GE(frames, least_frames(codec)) << codec;
+  // Audio that is lost entirely leaves no stream to count, so the names are compared too. The
+  // length is left out, because the slow parser may affect it.
+  expect_streams(read_back(file), {"aac", "h264"}, duration);
+}
+
+// The usual recorder over TCP, where the length can be checked as well.
+TEST(RecordCamera, RecordsCompletelyOverTcp) {
+  Scratch_Folder folder;
+  const std::string file = folder.file("camera.mkv");
+  const Camera camera;
+  const Outcome outcome = record({"--uri", camera.uri, "--transport", "tcp", "--duration",
+                                  std::to_string(duration), "--output", file});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  expect_complete(file, {"aac", "h264"}, duration);
 }
 
 TEST(RecordCamera, ShowsTheStreamToAViewerAndDrawsThePipeline) {
@@ -386,6 +461,8 @@
   EXPECT_EQ(outcome.out.find("the viewer showed 0 pictures"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find(" Stats : Num Buffers = "), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("H264"), std::string::npos) << outcome.out;
+  // Neither the viewer nor the statistics may cost the file a stream or a part of its length.
+  expect_complete(file, {"aac", "h264"}, 4);
 
   char *drawn = nullptr;
   // g_file_get_contents allocates the text, which is copied into a std::string and then freed with
